Icons whose smallest image uses a colour palette cannot be read today: decoding refuses every bitmap that is not 24- or 32-bit, although small icon images are often stored with 1, 4 or 8 bits per pixel. We want uncompressed bitmaps of those depths decoded to the same top-down RGBA, with transparency taken from the mask. A palette that states more colours than its depth allows, or a pixel that names a colour outside the palette, should give an error result. The unsupported-format error text should name the accepted depths. Results for valid 24- and 32-bit images must stay the same.

The limit is explicit in decode_bitmap. After it compares the size in the bitmap header with the directory entry, it rejects any image whose compression is not 0 or whose bits value is neither 32 nor 24. The rest of the function depends on that restriction: bytes_per_pixel is bits / 8, and the colour loop treats each pixel as a run of whole bytes holding blue, green and red. A pixel of 1 or 4 bits has no whole byte of its own, and an 8-bit pixel is a number rather than a colour, so relaxing the condition alone would produce wrong output.

The depths to add are 1, 4 and 8 bits. They share one scheme: a palette follows the header, and each pixel is an index into it. This makes them one feature with a parameter rather than three separate formats. I keep the refusal of compressed data and of other depths such as 16 bits, but the error text has to change, because "not 24- or 32-bit uncompressed" would no longer describe the rule. The new text lists 1, 4, 8, 24 and 32.

The first thing to settle is how many colours the palette holds, because the pixel data begins after it. The header field at offset 32 states the count, and 0 stands for the full table, which has 2, 16 or 256 colours depending on the depth. A count above that maximum contradicts the depth, so palette_size returns an error for it. The function reads the field without a length test of its own, like u16 and u32, and its comment says that the caller must already have checked the 40-byte header.

Each palette entry takes four bytes: blue, green, red and one unused byte. Therefore colour_at becomes palette_at plus four times the number of colours, where palette_at is the stated header size. For 24- and 32-bit images the number of colours stays 0, so colour_at equals header_size exactly as it does now. Since mask_at is computed from colour_at, the existing comparison of dib.size() with mask_at covers the palette bytes as well. A truncated palette is then reported as pixels that are cut short, which is accurate enough that I do not add another message.

The stride calculation also has to work in bits. At present colour_stride multiplies the width by bytes_per_pixel and rounds up to four bytes, while mask_stride rounds a one-bit row up to 32-bit units. These are the same rule at different depths, so a single row_stride function can serve both. For 17 pixels of 24 bits, the present expression rounds 51 up to 52; the new one computes (408 + 31) / 32 = 13 units, which is again 52 bytes. For 32-bit pixels both expressions give four times the width, so the supported formats keep their layout.

Reading an index is the other shared operation. The mask loop already extracts one bit per pixel with the leftmost pixel in the highest bit, and palette indices of 4 bits are packed in the same order. I therefore write packed_pixel for 1, 4 or 8 bits and use it for the mask too. At 1 bit and x = 10, it reads byte 1 and shifts by 5, which is what the mask loop does today. At 4 bits and x = 3, it reads byte 1 with no shift, which is the low half of that byte.

I considered copying the palette into a vector of RGB values first, but the colour loop does not need it. Palette entries store blue, green and red in the same order as 24-bit pixels. The loop can therefore choose an offset, either into the pixel data or into the palette, and then run the existing channel swap on the three bytes at that offset. The alpha line needs no change either: it writes 255 for any depth other than 32, so the unused fourth byte of a palette entry never becomes alpha.

A palette may hold fewer colours than the depth can express, so an index can be too large even when the palette itself is valid. In an 8-bit image that states 3 colours, a pixel byte of 3 names a fourth colour that does not exist. Without a check, the loop would read the bytes after the palette and show them as a colour. I return an error instead. Substituting black would be more lenient, but it would hide a damaged icon, and this function already reports malformed input as an error result.

Transparency needs a small change in two conditions. At present a missing mask is an error only when bits is 24, because a 32-bit image can carry its own alpha. Palette images have no alpha either, so the requirement becomes that every depth other than 32 must have a mask. When the mask is applied, any_alpha can only become true for 32-bit pixels, so testing has_mask and !any_alpha already selects all the lower depths. The separate test for 24 bits is redundant there and can go.

As an example, take a 16 by 16 image at 4 bits, with a 40-byte header and a stated colour count of 0. Today decode_bitmap fails with the message about 24- or 32-bit. With the new code the palette has 16 colours in 64 bytes, so the pixels start at 104. Each row takes 8 bytes, the mask starts at 232, and the complete bitmap needs 296 bytes. If the first byte of a row is 0x2F, its two pixels use indices 2 and 15. Index 2 lies at offset 48, and if the bytes there are 10 20 30 00, the output is 30 20 10 with alpha 255 before the mask is applied.

Existing callers of decode_smallest_icon keep their interface: they get a DecodedImage or an error. The tests already decode a 2-pixel-wide 24-bit bitmap with a mask, and that path now runs through row_stride and packed_pixel, so it also guards the shared arithmetic. What changes for a caller is that some icons that used to fail now decode, and that the unsupported-format text is different. The public header describes small images as 32-bit with alpha or 24-bit with the mask, so that sentence deserves a separate update.

New tests should build one image at each of the three depths, with rows that differ so that a mistake in the bottom-up order shows. The 1-bit and 4-bit cases should use an odd width, so that the last byte of a row is only partly used and the padding matters. At least one pixel should be transparent in the mask, and each palette colour should have three different channel values so that swapped channels are noticed.

The palette count deserves its own cases. A count of 0 should give the full table, and a smaller count should move the start of the pixels accordingly. A count of 17 at 4 bits should fail, and so should an index equal to the stated count. An image without its mask should fail at these depths, while a 32-bit image without one should still decode. A 16-bit image should still be refused.

@@ -3,7 +3,8 @@
  * RGBA. Both public functions first run read_directory, which checks the header and that each
  * image lies inside the file, so later code can cut images out without further tests.
  * decode_bitmap then handles the chosen image, whose own header must agree with the directory
- * entry. Failures travel back as error results.
+ * entry. Images of 1, 4 or 8 bits per pixel take their colours from the palette after that header.
+ * Failures travel back as error results.
  */
 #include "config/icon_file.h"
 
@@ -48,6 +49,30 @@
   return entries;
 }
 
+// Bitmap rows are padded to whole 32-bit units: 17 pixels of 24 bits take 51 bytes, rounded up to
+// 52, and 33 pixels of 1 bit take 8 bytes.
+std::size_t row_stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Reads a pixel of 1, 4 or 8 bits from the row that starts at row_at. The leftmost pixel of a byte
+// has the highest bits: at 1 bit, x = 10 reads byte 1 and shifts by 5; at 4 bits, x = 3 reads the
+// low half of byte 1. As with u16, callers must have tested the length first.
+std::uint32_t packed_pixel(std::string_view b, std::size_t row_at, std::size_t x, std::uint32_t bits) {
+  const std::size_t per_byte = 8 / bits;
+  const auto byte = static_cast<std::uint8_t>(b[row_at + x / per_byte]);
+  const std::size_t shift = 8 - bits * (x % per_byte + 1);
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The number of colours in the palette of an image with 1, 4 or 8 bits per pixel. Callers must have
+// tested that the 40 bytes of the header are there.
+base::Result<std::size_t> palette_size(std::string_view dib, std::uint32_t bits) {
+  const std::size_t limit = std::size_t{1} << bits;
+  const std::size_t stated = u32(dib, 32);
+  if (stated > limit) return base::fail("icon bitmap palette has more colours than its depth allows");
+  // A stated count of 0 stands for the full palette.
+  return stated == 0 ? limit : stated;
+}
+
 base::Result<DecodedImage> decode_bitmap(std::string_view dib, IconSize size) {
   static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
   if (dib.substr(0, kPngSignature.size()) == kPngSignature) {
@@ -62,31 +87,45 @@
   // The height in the bitmap header covers the colour rows and the mask rows together, so a 16 by
   // 16 image states 32.
   if (width != size.width || double_height != 2 * size.height) return base::fail("icon bitmap size differs from its entry");
-  if (compression != 0 || (bits != 32 && bits != 24)) return base::fail("icon bitmap is not 24- or 32-bit uncompressed");
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+    return base::fail("icon bitmap is not 1-, 4-, 8-, 24- or 32-bit uncompressed");
+  }
   const std::size_t height = size.height;
-  const std::size_t bytes_per_pixel = bits / 8;
-  // Rows are padded to a multiple of four bytes: 17 pixels of 3 bytes take 51, rounded up to 52.
-  const std::size_t colour_stride = (width * bytes_per_pixel + 3) & ~std::size_t{3};
-  // The mask has one bit per pixel in rows of whole 32-bit units: 16 pixels take 4 bytes, 33 take
-  // 8.
-  const std::size_t mask_stride = ((width + 31) / 32) * 4;
-  // Headers longer than 40 bytes are accepted; the pixels follow the stated header size.
-  const std::size_t colour_at = header_size;
+  const std::size_t colour_stride = row_stride(width, bits);
+  const std::size_t mask_stride = row_stride(width, 1);  // the mask has one bit per pixel
+  std::size_t palette_colours = 0;
+  if (indexed) {
+    const auto colours = palette_size(dib, bits);
+    if (!colours) return base::fail(colours.error());
+    palette_colours = *colours;
+  }
+  // Headers longer than 40 bytes are accepted; the palette, if any, follows the stated header size
+  // with four bytes per colour, and the pixels follow the palette.
+  const std::size_t palette_at = header_size;
+  const std::size_t colour_at = palette_at + 4 * palette_colours;
   const std::size_t mask_at = colour_at + colour_stride * height;
-  // A 32-bit image may lack its mask since it can carry alpha itself; a 24-bit image has no other
-  // source of transparency.
+  // A 32-bit image may lack its mask since it can carry alpha itself; images of lower depth have no
+  // other source of transparency.
   const bool has_mask = dib.size() >= mask_at + mask_stride * height;
-  if (dib.size() < mask_at || (bits == 24 && !has_mask)) return base::fail("icon bitmap pixels are cut short");
+  if (dib.size() < mask_at || (bits != 32 && !has_mask)) return base::fail("icon bitmap pixels are cut short");
 
   DecodedImage image{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, size.height};
   bool any_alpha = false;
   for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t source_row = height - 1 - row;  // bitmaps are stored bottom-up
+    const std::size_t row_at = colour_at + (height - 1 - row) * colour_stride;  // bitmaps are stored bottom-up
     for (std::size_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(dib.data() + colour_at + source_row * colour_stride +
-                                                           x * bytes_per_pixel);
+      std::size_t pixel_at = row_at + x * (bits / 8);
+      if (indexed) {
+        const std::size_t index = packed_pixel(dib, row_at, x, bits);
+        // The palette may hold fewer colours than the pixel's bits can name.
+        if (index >= palette_colours) return base::fail("icon bitmap uses a colour outside its palette");
+        pixel_at = palette_at + 4 * index;
+      }
+      const auto* p = reinterpret_cast<const std::uint8_t*>(dib.data() + pixel_at);
       std::uint8_t* out = &image.rgba[(row * width + x) * 4];
-      // Pixels are stored as blue, green, red, so the first and third bytes change places.
+      // Pixels and palette entries are stored as blue, green, red, so the first and third bytes
+      // change places.
       out[0] = p[2];
       out[1] = p[1];
       out[2] = p[0];
@@ -94,15 +133,14 @@
       any_alpha = any_alpha || (bits == 32 && p[3] != 0);
     }
   }
-  // 24-bit images, and 32-bit images that leave alpha empty, take transparency from the mask.
-  if (has_mask && (bits == 24 || !any_alpha)) {
+  // Images of lower depth than 32 bits, which never set any_alpha, and 32-bit images that leave
+  // alpha empty take transparency from the mask.
+  if (has_mask && !any_alpha) {
     for (std::size_t row = 0; row < height; ++row) {
-      const std::size_t source_row = height - 1 - row;
+      const std::size_t row_at = mask_at + (height - 1 - row) * mask_stride;
       for (std::size_t x = 0; x < width; ++x) {
-        const auto byte = static_cast<std::uint8_t>(dib[mask_at + source_row * mask_stride + x / 8]);
-        // The leftmost pixel is the highest bit: for x = 10 this reads byte 1 and shifts by 5. A
-        // set bit means transparent.
-        const bool transparent = (byte >> (7 - x % 8)) & 1;
+        // A set bit means transparent.
+        const bool transparent = packed_pixel(dib, row_at, x, 1) != 0;
         image.rgba[(row * width + x) * 4 + 3] = transparent ? 0 : 255;
       }
     }
